Several tests of the embedded account service read the error of a call that should be refused, or the e-mail of the account that should be signed in, without first checking that there is one. If the service wrongly accepts the call or loses the session, the test then has undefined behaviour instead of a failed check. The timing test also compares just the last pair of refusals, and only with each other. These tests should report a missing refusal, a different code or a missing user as ordinary failures that say what came instead, and the timing test should judge each timed attempt.

The helper failureOf ends in `return std::nullopt`, which is its answer when the awaited call succeeds. Several tests apply `->code()` directly to that result. This is fine as long as the service refuses the call, but the tests exist for the day when it does not. On that day the optional is empty, and `operator->` on an empty optional is undefined behaviour.

What follows depends on the build. A hardened standard library may abort the whole test program, so the tests after this one give no result. An ordinary build may read whatever bytes lie in the optional and compare them with the expected code, which gives a confusing report or, with bad luck, a pass. In none of these cases does the reader learn the plain fact that the call succeeded.

The same pattern exists for the session. After the table of refusals and at the end of the lockout test, `service->currentUser()->email` is read directly, although currentUser returns a `std::optional<AuthUser>`. The comment above the first of these says that a failed sign-in does not end the session. If a failed sign-in did end it, that line would read the e-mail of a user who does not exist.

Take the re-authentication test. Suppose a regression stops the lock from taking effect after five wrong passwords. The sixth call, with the right password, then succeeds, failureOf returns `std::nullopt`, and the present line evaluates `->code()` on nothing. With the new line, refusedWith sees the empty optional and the check fails with "expected a refusal with TooManyAttempts, but the call succeeded". The test then goes on to its later checks.

The timing test has a related weakness. It stores the error of each try in `unknown` or `wrong`, and the next try of the same kind overwrites it. Only after both loops does it look at the two optionals, so the errors judged are those of the very last pair. An earlier try that was wrongly accepted, or refused for another reason, leaves no trace except in the shortest time, where it can distort the comparison.

The last pair is also compared only with itself. The program allows five failures before it locks an address, and the loop makes four tries per address. Suppose that limit were lowered to three. The fourth try of both the unknown and the known address would then be refused with TooManyAttempts. The two codes are equal, the two messages are equal, and both shortest times come from the quick refusal. The present test could therefore pass without having compared the cost of a password check at all.

I therefore move the judgement into the inner loop, right after each pair of calls. Each error has to be a refusal with InvalidCredential, and the two messages have to be equal. Requiring the same fixed code of both errors implies the old comparison of codes, so nothing is lost. In the example with a limit of three, the test now stops at `i == 3` and says "try 4 for account 0". These checks run after the timed call has returned, so they should not enter the measured times.

Inside that loop I use ASSERT_TRUE for the two refusals, because the message comparison reads both errors and because further timings mean nothing once a try has gone wrong. Elsewhere EXPECT_TRUE is enough, since refusedWith never dereferences an empty optional and the later statements do not need the error.

The smallest remedy would be an `ASSERT_TRUE(error.has_value())` with a named local variable before each read. That is correct, but it needs three statements for each refusal and ends the test at the first surprise, even where the later checks still make sense. Another possibility is to turn the result into an optional code and compare that with EXPECT_EQ. This is safe too, yet Code has no printer here, so the report would not name the code, and the message of an unexpected error would be lost.

A function that returns `::testing::AssertionResult` solves both problems. It decides safely and writes its own explanation, and a caller can use it with either EXPECT_TRUE or ASSERT_TRUE. For the wording I add nameOf, a switch over the enumerators of AuthError::Code without a default branch, so that a compiler with the usual warnings points out a code added later. I prefer this to a PrintTo in the namespace of AuthError, because such a function has external linkage and could clash with one in another test file of the same program.

For the session I add signedInAs, which takes the optional user instead of the service. It needs nothing else from the service, and it can then be checked with plain values. It separates the two failures that matter: nobody is signed in, or someone else is. In the lockout test this distinction is useful, because the comment there says that another account was signed in meanwhile.

With safe checks at hand, three tests can also say what a refusal leaves behind. After the lock on re-authentication the owner must still be signed in, which the success a minute later already presupposes. After the refused sign-in with the replaced password, the session opened just before must remain. After the sign-out and the two refused sign-ins in the address test, there must be no user. Each of these follows from the rule that a refused attempt does not touch the session, and the last would expose an attempt that is refused only in its answer.

A check that silently passes is worse than one that crashes, so the two helpers need a test of their own. It should pin down that an empty optional fails refusedWith, that a different code fails and is named together with its message, and that the right code passes. For signedInAs it should cover an absent user, another user and the right one. I compare the full text in the two refusal cases, because readable reports are half the purpose. This test needs no service and no file, so it costs next to nothing.

The service itself stays untouched, and each expectation on it either exists already in a weaker form or follows from one that does. The five wrong passwords are still expected to give WrongPassword, the sixth attempt TooManyAttempts, and the old credentials InvalidCredential. In the re-authentication loop I also stream the attempt number, since otherwise the report would not say which of the five calls went wrong.

@@ -53,6 +53,79 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The name of a code for failure reports, which would otherwise not say which refusal came.
+const char* nameOf(Code code)
+{
+    switch (code) {
+    case Code::WrongPassword:
+        return "WrongPassword";
+    case Code::InvalidCredential:
+        return "InvalidCredential";
+    case Code::EmailAlreadyInUse:
+        return "EmailAlreadyInUse";
+    case Code::WeakPassword:
+        return "WeakPassword";
+    case Code::InvalidEmail:
+        return "InvalidEmail";
+    case Code::TooManyAttempts:
+        return "TooManyAttempts";
+    case Code::NotSignedIn:
+        return "NotSignedIn";
+    case Code::RequiresRecentLogin:
+        return "RequiresRecentLogin";
+    case Code::Network:
+        return "Network";
+    case Code::Other:
+        return "Other";
+    }
+    return "an unknown code";
+}
+
+// Checks the result of failureOf for a refusal with the given code. A call that succeeded has no
+// error to read, so it is reported as a failed check of its own.
+::testing::AssertionResult refusedWith(const std::optional<AuthError>& error, Code code)
+{
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "expected a refusal with " << nameOf(code) << ", but the call succeeded";
+    if (error->code() != code)
+        return ::testing::AssertionFailure() << "expected a refusal with " << nameOf(code) << ", but got "
+                                             << nameOf(error->code()) << ": " << error->message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that somebody is signed in, and under this address in the same letter case.
+::testing::AssertionResult signedInAs(const std::optional<AuthUser>& user, const QString& email)
+{
+    if (!user)
+        return ::testing::AssertionFailure()
+               << "expected " << email.toStdString() << " to be signed in, but nobody is";
+    if (user->email != email)
+        return ::testing::AssertionFailure() << "expected " << email.toStdString() << " to be signed in, but "
+                                             << user->email.toStdString() << " is";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to fail, and not crash or pass, when there is nothing to read.
+TEST(EmbeddedAuthServiceChecks, FailReadablyWithoutTheExpectedRefusalOrUser)
+{
+    const ::testing::AssertionResult succeeded = refusedWith(std::nullopt, Code::WrongPassword);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "expected a refusal with WrongPassword, but the call succeeded");
+
+    const AuthError locked(Code::TooManyAttempts, QStringLiteral("Try later."));
+    EXPECT_TRUE(refusedWith(locked, Code::TooManyAttempts));
+    const ::testing::AssertionResult otherCode = refusedWith(locked, Code::WrongPassword);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "expected a refusal with WrongPassword, but got TooManyAttempts: Try later.");
+
+    const QString email = QStringLiteral("owner@example.com");
+    const AuthUser owner{QStringLiteral("uid-1"), email, false};
+    EXPECT_TRUE(signedInAs(owner, email));
+    EXPECT_FALSE(signedInAs(owner, QStringLiteral("other@example.com")));
+    EXPECT_FALSE(signedInAs(std::nullopt, email));
 }
 
 // Each test gets a new folder, and so an empty account file. Services read the clock through the
@@ -265,7 +338,7 @@
     }
     // After all the refusals owner is still signed in under the same address, so a failed sign-in
     // does not end the session and a failed change of address leaves nothing behind.
-    EXPECT_EQ(service->currentUser()->email, QStringLiteral("owner@example.com"));
+    EXPECT_TRUE(signedInAs(service->currentUser(), QStringLiteral("owner@example.com")));
 }
 
 TEST_F(EmbeddedAuthServiceTest, UnknownAccountsAndWrongPasswordsLookAlike)
@@ -301,12 +374,15 @@
         for (int i = 0; i < 4; ++i) {
             timed(QStringLiteral("nobody%1@example.com").arg(k), kPassword, unknown, unknownTime);
             timed(ownerOf(k), QStringLiteral("wrong one"), wrong, wrongTime);
+            // Judged after each pair, since the next one overwrites the errors. The code is fixed,
+            // because two lockouts would look alike too and their times would say nothing about
+            // the password check.
+            ASSERT_TRUE(refusedWith(unknown, Code::InvalidCredential)) << "try " << i + 1 << " for account " << k;
+            ASSERT_TRUE(refusedWith(wrong, Code::InvalidCredential)) << "try " << i + 1 << " for account " << k;
+            EXPECT_EQ(unknown->message(), wrong->message());
         }
     }
 
-    ASSERT_TRUE(unknown && wrong);
-    EXPECT_EQ(unknown->code(), wrong->code());
-    EXPECT_EQ(unknown->message(), wrong->message());
     // An unknown address that was refused without the cost of a password check would be far
     // quicker. The limit of half leaves room for noise: if a wrong password takes 100 ms, an
     // unknown address must take more than 50 ms.
@@ -356,7 +432,7 @@
     EXPECT_EQ(codeOf(owner, kPassword), std::nullopt);
     // The other account was signed in meanwhile, so this shows that the last sign-in really took
     // effect.
-    EXPECT_EQ(service->currentUser()->email, owner);
+    EXPECT_TRUE(signedInAs(service->currentUser(), owner));
 }
 
 TEST_F(EmbeddedAuthServiceTest, WrongPasswordsAtReauthenticationCountTowardsTheLockout)
@@ -364,11 +440,15 @@
     auto service = open();
     // Registration leaves the account signed in, which re-authentication requires.
     await(service->registerAccount(QStringLiteral("owner@example.com"), kPassword));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(failureOf(service->reauthenticate(QStringLiteral("wrong one")))->code(), Code::WrongPassword);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(refusedWith(failureOf(service->reauthenticate(QStringLiteral("wrong one"))), Code::WrongPassword))
+            << "attempt " << i + 1;
+    }
     // The fifth failure is still answered as a wrong password; the lock shows from the sixth
     // attempt, here with the right one.
-    EXPECT_EQ(failureOf(service->reauthenticate(kPassword))->code(), Code::TooManyAttempts);
+    EXPECT_TRUE(refusedWith(failureOf(service->reauthenticate(kPassword)), Code::TooManyAttempts));
+    // The lock refuses the confirmation but does not end the session.
+    EXPECT_TRUE(signedInAs(service->currentUser(), QStringLiteral("owner@example.com")));
     // The same minute as for signing in: at 60 seconds the address is free again.
     now += 60s;
     EXPECT_EQ(failureOf(service->reauthenticate(kPassword)), std::nullopt);
@@ -387,8 +467,10 @@
         await(service->signIn(QStringLiteral("owner@example.com"), second));
         // After the change the first password no longer works, so the hash was replaced and not
         // added to.
-        EXPECT_EQ(failureOf(service->signIn(QStringLiteral("owner@example.com"), first))->code(),
-                  Code::InvalidCredential);
+        EXPECT_TRUE(refusedWith(failureOf(service->signIn(QStringLiteral("owner@example.com"), first)),
+                                Code::InvalidCredential));
+        // The session opened with the second password outlasts the refusal.
+        EXPECT_TRUE(signedInAs(service->currentUser(), QStringLiteral("owner@example.com")));
 
         // Read while the service is still open, so that rows waiting in the side files are
         // searched too.
@@ -445,10 +527,12 @@
     await(service->signOut());
     // Neither the old address nor, below, the new address with the old password may open the
     // account.
-    EXPECT_EQ(failureOf(service->signIn(QStringLiteral("owner@example.com"), kPassword))->code(),
-              Code::InvalidCredential);
-    EXPECT_EQ(failureOf(service->signIn(QStringLiteral("new.owner@example.com"), kPassword))->code(),
-              Code::InvalidCredential);
+    EXPECT_TRUE(refusedWith(failureOf(service->signIn(QStringLiteral("owner@example.com"), kPassword)),
+                            Code::InvalidCredential));
+    EXPECT_TRUE(refusedWith(failureOf(service->signIn(QStringLiteral("new.owner@example.com"), kPassword)),
+                            Code::InvalidCredential));
+    // The refusals must not have signed anybody in either.
+    EXPECT_EQ(service->currentUser(), std::nullopt);
     EXPECT_EQ(await(service->signIn(QStringLiteral("new.owner@example.com"), QStringLiteral("a new password"))).uid,
               user.uid);
 
